The pool can shuffle its free objects and its used objects, but the tests only ever shuffle the free ones. A fault in shuffling the objects in use, such as losing one, doubling one or disturbing the free list instead, would go unnoticed. Please cover that operation: with nothing, one object and several objects in use, the same objects must stay in use and the free ones must keep their order. Releasing everything afterwards should follow the shuffled order, and a typed pool should still hand back proper typed objects after the shuffle.

CObjectPool keeps two lists and offers a shuffle for each, ShuffleFree and ShuffleUsed. The present shuffle test adds five objects, calls ShuffleFree, copies the free list into after, and puts those pointers into a set to confirm that five distinct addresses remain. That is a sound check for the free side, but it says nothing about ShuffleUsed. Both functions probably share one private helper and differ mainly in the list they pass to it, so the likeliest mistake is passing the wrong list, and a test that shuffles only free objects cannot notice that.

The header describes the operation precisely: with n of at least 2 objects in the list, the object at a random place goes to the end, n times. Three things follow that do not depend on the random numbers. The shuffled list holds the same objects as before, the other list is untouched, and a list with fewer than two entries does not change. I want to pin down exactly these and leave the resulting order open. Seeding the generator and expecting one fixed order would tie the test to how the helper draws its numbers, which the header does not promise.

The smallest case fits into the existing test. At the point where after is copied, five objects are free and none is in use, so a call to ShuffleUsed must leave Free() equal to after. Under the present lines a ShuffleUsed that works on the free list passes, because nobody calls it there. With the extra call, such a fault scrambles five entries and the comparison almost certainly fails.

The other cases need some objects in use and some free, so I want a small fixture helper, Fill, that adds the first n objects and takes a given number of them. It asserts that each AddFree succeeds and that each Take returns the object expected, so a broken setup is reported there first and not only as a confusing shuffle failure. The fixture's pool starts with room for 2, so three or four objects in use also mean that the used list has grown before it is shuffled.

For the main case, Fill(5, 1) puts objects[0] in use, and a shuffle must leave the used list as just that object. Two more takes bring objects[1] and objects[2] into use. After the next shuffle the used list may read 2, 0, 1 or any other order, so I compare it with the three taken objects through std::is_permutation, which rejects a lost or doubled entry as well as a foreign one. The free list must still be exactly objects[3], objects[4]. A ShuffleFree afterwards must in turn leave the used list in the order it had.

ReleaseAll is documented to return the used objects in their order of use, and after a shuffle that can only mean the order of the used list. With four objects in use and objects[4] free, the expected free list is objects[4] followed by whatever Used() reports after the shuffle. If the shuffled order happens to be 3, 1, 0, 2, the free list must read 4, 3, 1, 0, 2. Building the expectation from the lists themselves keeps the check exact although the order is random.

The typed pool deserves a case of its own, because its entries are addresses of the Held part and not of the whole object. At the end of that test objects[1] is in use, and the next free object is the one with id 3. Taking it and shuffling leaves two used entries whose ids must be 2 and 3 in some order, while taken stays at the front of the free list. I assert the count of 2 before reading the ids, since GetUsed answers null beyond the count.

One limit remains: a ShuffleUsed that does nothing at all passes these checks. Demanding a changed order would be wrong, because a correct shuffle can also end in the order it started from. No library code has to change for any of this, and the checks that exist today stay as they are.

@@ -129,6 +129,11 @@
     for (UINT i = 0; i < pool.GetUsedCount(); ++i) v.push_back(pool.GetUsed(i));
     return v;
   }
+  // Adds the first n objects to the free list and takes the first inUse of them.
+  void Fill(int n, int inUse) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(pool.AddFree(&objects[i]));
+    for (int i = 0; i < inUse; ++i) ASSERT_EQ(pool.Take(), &objects[i]);
+  }
   int objects[5] = {};
   CObjectPool pool{2};
 };
@@ -188,11 +193,42 @@
   for (int i = 1; i < 5; ++i) pool.AddFree(&objects[i]);
   pool.ShuffleFree();
   std::vector<void*> after = Free();
+  pool.ShuffleUsed();  // nothing is in use, and the free list is not its concern
+  EXPECT_EQ(Free(), after);
   std::set<void*> set(after.begin(), after.end());
   EXPECT_EQ(set.size(), 5u);
   for (int& o : objects) EXPECT_EQ(set.count(&o), 1u);
   pool.Clear();
   EXPECT_EQ(pool.GetCount(), 0u);
+}
+
+// A shuffle of one list leaves the other as it was, its order included. A single object in use has
+// no other place to go. The order of several is random, so only their identity is checked.
+TEST_F(PoolTest, ShuffleUsedKeepsTheObjectsInUseAndLeavesTheFreeOnes) {
+  Fill(5, 1);
+  pool.ShuffleUsed();
+  EXPECT_EQ(Used(), (std::vector<void*>{&objects[0]}));
+  pool.Take();  // 1
+  pool.Take();  // 2
+  pool.ShuffleUsed();
+  const std::vector<void*> taken = {&objects[0], &objects[1], &objects[2]};
+  const std::vector<void*> used = Used();
+  EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), taken.begin(), taken.end()));
+  EXPECT_EQ(Free(), (std::vector<void*>{&objects[3], &objects[4]}));
+  pool.ShuffleFree();
+  EXPECT_EQ(Used(), used);
+}
+
+// The order of use is the order of the used list, so after a shuffle ReleaseAll follows the new
+// one. The object that was free all along stays in front.
+TEST_F(PoolTest, ReleaseAllFollowsTheShuffledOrder) {
+  Fill(5, 4);
+  pool.ShuffleUsed();
+  std::vector<void*> expect = Free();
+  for (void* p : Used()) expect.push_back(p);
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.GetUsedCount(), 0u);
+  EXPECT_EQ(Free(), expect);
 }
 
 // The typed pool hands out and takes back the objects as their own class:
@@ -234,6 +270,13 @@
   // The cast goes to Held first and then to void, because the plain list holds the address of the
   // Held part.
   EXPECT_EQ(plain.GetUsed(0), static_cast<void*>(static_cast<Held*>(&objects[1])));
+  // A shuffle only moves the stored addresses, so every entry still reads as a Held.
+  EXPECT_EQ(pool.Take()->id, 3);
+  pool.ShuffleUsed();
+  ASSERT_EQ(pool.GetUsedCount(), 2u);
+  std::set<int> ids = {pool.GetUsed(0)->id, pool.GetUsed(1)->id};
+  EXPECT_EQ(ids, (std::set<int>{2, 3}));
+  EXPECT_EQ(pool.GetFree(0), taken);
 }
 
 }  // namespace
